The tests for ReraiseWithLocation promise that library errors pass through untouched, but the only library error they raise is a plain Exception. A wrapper that rethrew a copy of the base type, and so lost UnknownException or a program's own derived error, would go unnoticed. Nesting one wrapper inside another is not exercised, and the only successful body returns an int by value. Please have the tests pin down that derived errors keep their type and data, that nested wrappers still print one message with the first location, and that reference and void bodies work.

ReraiseWithLocation has two jobs. It lets library errors through as they are, and it turns everything else into a library error at the wrapper's location. The comment at the top of the test file says it is checked to pass library exceptions through untouched. I want to see whether the present cases really hold it to that word.

The parameterized test has three kinds of thrown value: a plain Exception from raiseLibraryError, a std::length_error and the int 42. For each one it checks the message, the source file, the line, the printed text and whether the result is an UnknownException. Only the first kind starts out as a library error, and its dynamic type is the base class itself.

That leaves a hole. Suppose the library clause of the wrapper said "throw e;" instead of "throw;". That would copy the caught object as its static type, Exception. For raiseLibraryError the copy has the same message "inner failure", the same "inner.cpp" and the same line 7. The opening comment also records that copying and throwing print nothing, so the captured text would match as well. The test would pass although the error had not been passed on untouched.

The mistake only shows when the thrown object is of a derived type. The library has one such type, UnknownException, so the natural first step is a case whose body throws an UnknownException itself, at "/src/inner.cpp" line 8. With the wrapper as it is, the catch receives an UnknownException with "inner.cpp" and 8, and the printed text is the long form naming that file and line. With the slicing version, message, file, line and text would all still agree, and only the type would be wrong. The type check therefore has to carry this case.

The present type check is a bool, expectUnknown, compared against a dynamic_cast. It would catch the slicing of an UnknownException, but it says nothing more precise than "unknown or not". I prefer to store a pointer to the expected std::type_info and compare it with typeid of the caught reference. Exception is polymorphic, so typeid gives the dynamic type. This is stricter than the bool: a plain library error must now be exactly an Exception, and the wrapped int must be exactly an UnknownException. It needs the typeinfo header, and I print the type name on failure because the comparison alone would only report false.

A program may also derive its own error from Exception and attach data to it. For such a type the check that matters is that the program can still catch it by its own name and read what it carries. I give that its own test, with a small CodedError that holds an int. The body throws CodedError(3) through a wrapper at line 99, the catch clause names CodedError, and the code must still be 3. If the object were sliced, that clause would not match at all and the test would fail.

The second hole is nesting. Wrappers at several levels are an ordinary use of a function like this, since an outer operation may call an inner one that is already wrapped. The rule that every failure prints one message has to survive that. At present each case goes through a single wrapper only, so nothing shows that an error made by one wrapper is recognised as a library error by the next.

Take raiseStandardError. Under one wrapper at "/src/wrapper.cpp" line 99, the std::length_error becomes an Exception with the message "too long", "wrapper.cpp" and 99, and it is printed once. If I put a second wrapper at "/src/outermost.cpp" line 500 around the first, the outer one catches an Exception and rethrows it. The expected result is therefore identical: still "wrapper.cpp" and 99, still one message, and no trace of "outermost.cpp" or 500.

Because the expectations are the same for one wrapper and for two, they should not be written twice. I move the capture, the try block and all the checks into a helper on the fixture that takes the body to run. The existing test then passes a body with one wrapper, and the new one passes a body with two. The alternative is a depth field in ReraiseCase, but that would double the table with rows that differ in one number, and the failure name would be less clear than a separate test name.

The helper can be a static member because GetParam is static in googletest, and this also lets the lambdas call GetParam without capturing anything. It uses only non-fatal expectations, so the captured stream is always collected when the body raises a library error. The fixture's log member stays, so standard error is still the destination while a case runs. The comment on the single expected print mentions raiseLibraryError by name, and with a second library case that is too narrow, so I reword it to speak of the place where a library error was first raised.

The third hole is the successful path. The wrapper is declared with decltype(auto), so it should return exactly what the body returns, yet the only check is a lambda that yields 5 by value. That check would also pass if the return type were plain auto, which would turn a reference into a copy. A body that returns an int& to a local counter settles it: the address of the result must equal the address of the counter. With plain auto, taking the address of the returned temporary would not even compile.

Void bodies are already used by the raising cases, but none of those returns normally. I add a body that increments a counter, check that it has run exactly once, and check that nothing reaches standard error. This matters because a wrapper around a successful call must stay quiet and must not repeat the work. The existing test for the value 5 stays as it is.

I leave the library alone, since all of this describes what ReraiseWithLocation already does. The new expectations follow from its three catch clauses and from the constructors it calls. The comment at the top of the test file should grow with the coverage, so it names the exact type, the second wrapper and the returned result. No existing check is weakened: the message, file, line and printed-text comparisons carry over word for word, and the type comparison becomes stricter.

@@ -3,8 +3,9 @@
  * log is set to. The long form gives the base name of the source file and the line, and the short
  * form gives only the message. Copying, throwing and catching print nothing, while building one
  * from another exception prints again at the new location. ReraiseWithLocation is checked to pass
- * library exceptions through untouched and to wrap standard and unknown ones with the caller's
- * location, and the exit flag ends the process right after the message.
+ * library exceptions through untouched, exact type included, to wrap standard and unknown ones with
+ * the caller's location, to behave the same under a second wrapper, and to hand back what the body
+ * returns. The exit flag ends the process right after the message.
  */
 #include "zet/utils/Exception.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 using zet::ConsoleLog;
 using zet::Exception;
@@ -148,7 +150,8 @@
     char const* name;
     void (*raise)();
     char const* expectedMessage;
-    bool expectUnknown;
+    // The exact dynamic type, so a derived error that comes out as a copy of its base is noticed.
+    std::type_info const* expectedType;
     char const* expectedSourceFile;
     unsigned long long expectedLine;
 };
@@ -157,6 +160,21 @@
 {
     throw Exception(zet::String("inner failure"), "/src/inner.cpp", 7, true, false);
 }
+void raiseLibraryUnknownError()
+{
+    throw zet::UnknownException("/src/inner.cpp", 8, true, false);
+}
+
+// An error type of a program's own, with data that a copy of the base type would lose.
+struct CodedError : Exception
+{
+    explicit CodedError(int errorCode)
+        : Exception(zet::String("coded failure"), "/src/coded.cpp", 21, true, false), code(errorCode)
+    {
+    }
+    int code;
+};
+
 void raiseStandardError()
 {
     throw std::length_error("too long");
@@ -170,40 +188,93 @@
 class ReraiseWithLocationTest : public testing::TestWithParam<ReraiseCase>
 {
 protected:
+    // Runs a body that must raise, and checks the raised error and the printed text against the
+    // case, so that one wrapper and two are held to the same expectations.
+    template <typename Body>
+    static void expectOneLibraryError(Body&& body)
+    {
+        auto const c = GetParam();
+        testing::internal::CaptureStderr();
+        try
+        {
+            body();
+            // Reached only if the body returned normally, which none of the cases do.
+            ADD_FAILURE() << "nothing was raised";
+        }
+        catch (Exception const& e)
+        {
+            EXPECT_STREQ(e.what(), c.expectedMessage);
+            EXPECT_EQ(e.GetSourceFileName(), c.expectedSourceFile);
+            EXPECT_EQ(e.GetSourceLine(), c.expectedLine);
+            EXPECT_TRUE(typeid(e) == *c.expectedType) << "raised type: " << typeid(e).name();
+        }
+        // Exactly one long-form print is expected: for a library error it is the one made where it
+        // was first raised, for the others the one made at the innermost wrapper's location.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Exception occured in file \"") + c.expectedSourceFile + "\" (line " +
+                      std::to_string(c.expectedLine) + "): \n" + c.expectedMessage + "\n\n\n\n");
+    }
+
     ScopedNotificationType const log{ConsoleLog::NotificationType::StandardError};
 };
 
 TEST_P(ReraiseWithLocationTest, RaisesALibraryErrorThatPrintsOnce)
 {
-    auto const c = GetParam();
-    testing::internal::CaptureStderr();
-    try
-    {
-        zet::ReraiseWithLocation("/src/wrapper.cpp", 99, c.raise);
-        // Reached only if the body returned normally, which none of the cases do.
-        ADD_FAILURE() << "nothing was raised";
-    }
-    catch (Exception const& e)
-    {
-        EXPECT_STREQ(e.what(), c.expectedMessage);
-        EXPECT_EQ(e.GetSourceFileName(), c.expectedSourceFile);
-        EXPECT_EQ(e.GetSourceLine(), c.expectedLine);
-        EXPECT_EQ(dynamic_cast<zet::UnknownException const*>(&e) != nullptr, c.expectUnknown);
-    }
-    // Exactly one long-form print is expected: for a library error it is the inner one made inside
-    // raiseLibraryError, for the others the one made at the wrapper's location.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Exception occured in file \"") + c.expectedSourceFile +
-                                                          "\" (line " + std::to_string(c.expectedLine) + "): \n" +
-                                                          c.expectedMessage + "\n\n\n\n");
+    expectOneLibraryError([] { zet::ReraiseWithLocation("/src/wrapper.cpp", 99, GetParam().raise); });
+}
+
+TEST_P(ReraiseWithLocationTest, ASecondWrapperNeitherPrintsNorMovesTheLocation)
+{
+    expectOneLibraryError([] {
+        zet::ReraiseWithLocation("/src/outermost.cpp", 500, [] {
+            zet::ReraiseWithLocation("/src/wrapper.cpp", 99, GetParam().raise);
+        });
+    });
 }
 
 // A library error has printed itself where it was raised and passes on as it is.
 INSTANTIATE_TEST_SUITE_P(
     ThrownKinds, ReraiseWithLocationTest,
-    testing::Values(ReraiseCase{"LibraryError", raiseLibraryError, "inner failure", false, "inner.cpp", 7},
-                    ReraiseCase{"StandardError", raiseStandardError, "too long", false, "wrapper.cpp", 99},
-                    ReraiseCase{"SomethingElse", raiseSomethingElse, "unknown exception", true, "wrapper.cpp", 99}),
+    testing::Values(ReraiseCase{"LibraryError", raiseLibraryError, "inner failure", &typeid(Exception), "inner.cpp", 7},
+                    ReraiseCase{"LibraryUnknownError", raiseLibraryUnknownError, "unknown exception",
+                                &typeid(zet::UnknownException), "inner.cpp", 8},
+                    ReraiseCase{"StandardError", raiseStandardError, "too long", &typeid(Exception), "wrapper.cpp", 99},
+                    ReraiseCase{"SomethingElse", raiseSomethingElse, "unknown exception",
+                                &typeid(zet::UnknownException), "wrapper.cpp", 99}),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(ExceptionTest, ReraiseWithLocationLetsAProgramCatchItsOwnErrorType)
+{
+    testing::internal::CaptureStderr();
+    try
+    {
+        zet::ReraiseWithLocation("/src/wrapper.cpp", 99, [] { throw CodedError(3); });
+        ADD_FAILURE() << "nothing was raised";
+    }
+    catch (CodedError const& e)
+    {
+        EXPECT_EQ(e.code, 3);
+        EXPECT_STREQ(e.what(), "coded failure");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Exception occured in file \"coded.cpp\" (line 21): \ncoded failure\n\n\n\n");
+}
+
+TEST_F(ExceptionTest, ReraiseWithLocationReturnsAReferenceToTheSameObject)
+{
+    int counter = 5;
+    auto const body = [&counter]() -> int& { return counter; };
+    EXPECT_EQ(&zet::ReraiseWithLocation("/src/wrapper.cpp", 99, body), &counter);
+}
+
+TEST_F(ExceptionTest, ReraiseWithLocationRunsAVoidBodyOnceAndPrintsNothing)
+{
+    int runs = 0;
+    testing::internal::CaptureStderr();
+    zet::ReraiseWithLocation("/src/wrapper.cpp", 99, [&runs] { ++runs; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(ExceptionTest, ReraiseWithLocationReturnsTheBodyResult)
 {
